TablesMadeInPlaceAreTheTablesMadeOnACopy puts the previous SQL trace hook back only when its second restore returns normally. If that restore throws, the test's own hook must not stay installed, because it refers to a local list that no longer exists and later tests share the process.

The test installs a process-wide trace hook whose lambda captures the local `named` by reference, runs `restore(own.conn(), set)`, and then calls `SetSqlTraceHook(old)`. That last call is an ordinary statement, so it is reached only when `restore` returns. The fixture's `restore` answers a bool, but statements on a `TSQLConnection` report failure by throwing, and whether some of those exceptions can get out of `restore` still has to be checked. The test should not depend on it.

Suppose `restore` throws an `EDatabaseError`. Under the present lines the stack unwinds, `named` and `old` are destroyed, and the lambda stays installed. GoogleTest by default catches the exception and goes on with the next test in the same process. A later statement such as RENAME TABLE `db`.`ZVOLD$N1` TO `db`.`GT_A` then matches the expression, and the lambda appends GT_A to a list that is gone. One honest failure can so turn into a crash in an unrelated test. With the new lines the same exception destroys the guard first, the previous hook is back, and that later RENAME never reaches the lambda.

I tie the hook to an object's lifetime instead of wrapping `restore` in a try block with a rethrow, which would need the call that puts the hook back written twice. The guard sits in an inner block, so on the normal path the hook still goes away straight after `restore` and before `named` is sorted and compared. `named` is declared outside that block and outlives the guard. The guard cannot be copied, since a second copy would put the old hook back twice. `restored` has to be declared before the block, so it can no longer be const.

When `restore` returns true or false, the same RENAME statements are collected and the same assertions run on them. The existing expectation on the sorted names still pins down that the hook sees the whole restore. I add no case that forces an exception, because I know of no certain way to make `restore` throw from here.

@@ -15,6 +15,19 @@
 namespace {
 
 class RestoreMadeInPlace : public BackupTest {};
+
+// A trace hook for the life of the object: the hook it replaced is back afterwards, also when
+// what is traced throws.
+class TraceHookGuard {
+public:
+    explicit TraceHookGuard(const TSqlTraceHook& hook) : m_old(SetSqlTraceHook(hook)) {}
+    ~TraceHookGuard() { SetSqlTraceHook(m_old); }
+    TraceHookGuard(const TraceHookGuard&) = delete;
+    TraceHookGuard& operator=(const TraceHookGuard&) = delete;
+
+private:
+    TSqlTraceHook m_old;
+};
 
 TEST_P(RestoreMadeInPlace, TablesMadeInPlaceAreTheTablesMadeOnACopy) {
     change(QStringLiteral("cmd/MYSQL/TABLES.SQL"), [](const QByteArray& text) -> QByteArray {
@@ -38,14 +51,17 @@
     boxes.clear();
     // The tables given their names once guarded.
     QStringList named;
-    const TSqlTraceHook old = SetSqlTraceHook([&](const TSqlTraceEvent& e) {
+    const TSqlTraceHook noteNamed = [&](const TSqlTraceEvent& e) {
         static const QRegularExpression rename(
             QStringLiteral("^RENAME TABLE `[^`]+`\\.`ZVOLD\\$N\\d+` TO `[^`]+`\\.`([^`]+)`$"));
         if (const QRegularExpressionMatch m = rename.match(e.SQL); e.Succeeded && m.hasMatch())
             named.append(m.captured(1));
-    });
-    const bool restored = restore(own.conn(), set);
-    SetSqlTraceHook(old);
+    };
+    bool restored = false;
+    {
+        const TraceHookGuard guard(noteNamed);
+        restored = restore(own.conn(), set);
+    }
     ASSERT_TRUE(restored) << boxes.texts().join(u'\n').toStdString();
     named.sort();
     EXPECT_EQ(named.join(u' '),
